Program keys still differ over vertex data that their program does not read. Examples are a normal on unlit geometry with no generated coordinates, blend weights without blending, a texture coordinate set that no sampling stage uses, a specular colour nothing looks at, or the set number on a stage whose coordinate is generated. Each such difference compiles and links another copy of the same program, which can stall a draw. Draws that differ in these respects alone should share one program, both for the full pipeline and beside a caller's pixel shader, with the picture unchanged.

The key is meant to be normalised, because the cache compares and hashes it as raw bytes and builds a program for every distinct value. The block that records the vertex inputs does not follow that idea. It sets hasNormal from input.normal for anything not pretransformed, takes hasDiffuse and hasSpecular straight from the input, and copies all eight texCoordSize entries. None of those assignments asks whether the program will read the data.

Take two unlit draws with one 2D texture on stage 0 and TEXCOORDINDEX 0. The first format has one set of two components and no normal, while the second adds a normal and a second two-component set for a lightmap that is not in use. Today hasNormal is 0 against 1 and texCoordSize[1] is 0 against 2, so the keys differ. The generated programs can differ only in inputs that go nowhere, and yet each of them is compiled and linked.

coordKey has a smaller case of the same problem. TEXCOORDINDEX 0x00020001 gives set 1 and generation mode 2, while 0x00020000 gives set 0 and mode 2. A generated coordinate comes from the eye-space position or normal, and the header describes the set as meaningful only when the coordinate is not generated. The set number therefore splits the key for nothing. I want both values to give set 0 with mode 2, while 0x00000001 still gives set 1.

What counts as read can only be decided once the key is complete. Whether a coordinate set matters depends on the stages, on the texture kinds and on pointSprite, which is assigned just before the key is returned. Testing each input at the point where it is recorded would mean predicting those later results. I prefer to record the inputs as they are and to clear the unread ones in a single step at the end, in a helper I call dropUnread.

That step cannot simply sit at the end of makeProgramKey, because makeShaderVertexKey starts from the same function and passes no textures at all. With no textures no stage samples, so every coordinate set would look unread and would be cleared, and an unlit normal would go with them. The caller's pixel shader would then receive empty coordinates. This is the one place where a careless version breaks the picture.

So I split the work. The present body becomes a file-local stateKey that clears nothing, and makeProgramKey becomes stateKey followed by dropUnread. makeShaderVertexKey starts from stateKey, puts in its own eight coordinates, strips the fragment fields, and only then calls dropUnread. The alternative is to restore hasNormal and texCoordSize from the input after the fact, but that would duplicate the recording code and would go wrong as soon as another input is cleared.

For coordinate sets I use coordWidth from the shared text helpers. It answers 0 for a stage without a texture and for point sprites, which supply the coordinates themselves, and it answers 4 for every stage when shaderCoords is set. One loop therefore serves both kinds of key: a set is read when some stage has a nonzero width and does not generate its coordinate. Because coordKey clamps the set to 7, indexing an array of eight flags with it is safe.

Beside a caller's pixel shader this clears little when stage i names set i, since all eight sets are then read. It helps when several stages name the same set or generate their coordinates. That is the right limit, because the caller's shader may read any of the eight coordinates and this code has no knowledge of which ones it uses.

For normals I rely on usesNormals, which the header describes as covering lighting and generated coordinates. When it answers false, I clear both hasNormal and normalizeNormals. Writing a second test here could drift from that one, and a disagreement would be worse than an extra program. Its definition still has to be checked for one thing: it must already answer correctly for keys with shaderCoords set, which carry generation modes without any stage texture.

Colours need more care. With lighting on, the vertex colours matter only where one of the four material sources names them, so hasDiffuse and hasSpecular can go when no source does. Without lighting, the specular colour matters if needsSpecular says that the fragment stage receives it. It also matters when fog is 1 and vertexFog is 0, because that is the pretransformed case whose fog factor arrives in the specular alpha. Missing that second condition would silently break fog on pretransformed vertices whenever SPECULARENABLE is off.

I leave hasDiffuse alone for unlit draws. Unread stage arguments are stored as zero, which is also the value of D3DTA_DIFFUSE, so the key alone cannot tell an unread argument from one that asks for the diffuse colour. Stage 0's CURRENT also means diffuse. A correct answer would need a walk through every operation, and the gain looks small. An extra program is harmless, whereas a lost vertex colour is not.

Weights are simple. When blendMatrices is 1 nothing is blended, so vertexWeights becomes 0. When blending is on I keep the stored count, even if the state uses fewer weights than the vertex holds. The vertex writer probably declares its attribute from that count, and I would rather not depend on how it treats a narrower one.

Callers keep the same three functions and signatures. The pipeline passes makeShaderVertexKey's result straight to getWithShader, and the uniform code calls makeProgramKey with the current state, so both simply see fewer distinct keys. A program cleared this way no longer declares an attribute that the vertex array may still supply, and GL allows that. The vertex writer has to treat a zero size or flag as an absent input, which it must do already for formats that lack the data.

Tests should pin equality and inequality together. The two unlit formats above must give equal keys, and turning lighting on with a light enabled must make the normal count again. Binding a texture on stage 1 that reads set 1 must separate them too. TEXCOORDINDEX 0x00020001 and 0x00020000 must agree, while 0x00000001 and 0x00000000 must not when the stage samples. Pretransformed vertices with a specular colour and fog must keep hasSpecular with SPECULARENABLE off, and makeShaderVertexKey must keep the size of every set that its stages name.

@@ -1,8 +1,10 @@
 /*
  * Turns the device state into a normalised ProgramKey, then compares and hashes keys as raw bytes
- * and caches GL programs built from the sources generated for each key. makeProgramKey gives the
- * full key. makeShaderVertexKey and makeShaderFragmentKey start from that key and keep only the
- * half that runs beside a shader of the caller's. ProgramCache::get compiles and links both halves
+ * and caches GL programs built from the sources generated for each key. stateKey records the state
+ * and the vertex inputs as they are, and dropUnread clears the inputs that the program does not
+ * read. makeProgramKey does both for the full key. makeShaderVertexKey and makeShaderFragmentKey
+ * keep only the half that runs beside a shader of the caller's; the vertex one chooses its
+ * coordinates before anything is cleared. ProgramCache::get compiles and links both halves
  * for a key. getWithShader compiles only the missing half and links it to the caller's shader,
  * keeping those programs per shader until forgetShader or clear. A failed build leaves a null
  * entry, so the same key is not compiled again.
@@ -68,16 +70,18 @@
 
 // Where stage `ss`'s texture coordinate comes from.
 StageCoordKey coordKey(const DWORD* ss, bool rhw) {
-  // Example: TEXCOORDINDEX 0x00020001 gives set 1 and generation mode 2. A set above 7 is clamped
-  // to 7, and a mode above 4 counts as no generation.
+  // Example: TEXCOORDINDEX 0x00000001 gives set 1 without generation, and 0x00020001 gives
+  // generation mode 2. A set above 7 is clamped to 7, and a mode above 4 counts as no generation.
   StageCoordKey c{};
   DWORD index = ss[D3DTSS_TEXCOORDINDEX];
-  c.set = uint8_t(std::min<DWORD>(index & 0xffff, 7));
+  DWORD generate = rhw ? 0 : (index >> 16) & 0xffff;
+  c.generate = uint8_t(generate <= 4 ? generate : 0);
+  // A generated coordinate reads no set of the vertex, so the set stays zero and its number makes
+  // no new program.
+  if (!c.generate) c.set = uint8_t(std::min<DWORD>(index & 0xffff, 7));
   // Pretransformed vertices keep only the set: generation, transform count and projection stay
   // zero.
   if (rhw) return c;
-  DWORD generate = (index >> 16) & 0xffff;
-  c.generate = uint8_t(generate <= 4 ? generate : 0);
   DWORD flags = ss[D3DTSS_TEXTURETRANSFORMFLAGS];
   // COUNT3 | PROJECTED gives count 3 and divides by the third component. A count of 1 is never
   // projected, because there would be nothing left to divide.
@@ -86,10 +90,10 @@
   return c;
 }
 
-}  // namespace
-
-ProgramKey makeProgramKey(const DeviceState& s, const VertexInput& input,
-                          const TextureKind textureKinds[D3DMAX_TEXTURE_STAGES], bool points) {
+// The key of the whole state, with every input the vertex carries, read or not. The functions that
+// hand out keys finish it with dropUnread.
+ProgramKey stateKey(const DeviceState& s, const VertexInput& input,
+                    const TextureKind textureKinds[D3DMAX_TEXTURE_STAGES], bool points) {
   ProgramKey k;
   // The memset zeroes padding and every field that is not set below, which the byte-wise compare
   // and hash depend on.
@@ -106,6 +110,8 @@
   if (!rhw && blend >= D3DVBF_1WEIGHTS && blend <= D3DVBF_3WEIGHTS)
     k.blendMatrices = uint8_t(std::min<int>(int(blend), k.vertexWeights) + 1);
 
+  // What the vertex carries. Which normals, colours and coordinate sets are read depends on the
+  // states below, so dropUnread clears the others once the key is complete.
   k.hasNormal = !rhw && input.normal;
   k.hasPointSize = input.pointSize;
   k.hasDiffuse = input.diffuse;
@@ -224,10 +230,59 @@
   return k;
 }
 
+// Clears what the vertex carries but the program of `k` does not read, so that vertex formats that
+// differ only there share one program. The rest of `k` must be complete, because its stages,
+// lighting and fog decide what is read.
+void dropUnread(ProgramKey& k) {
+  // Weights are read only to blend matrices.
+  if (k.blendMatrices == 1) k.vertexWeights = 0;
+
+  if (k.lighting) {
+    // Lighting computes both colours anew. It reads a vertex colour only where a material source
+    // names it.
+    auto reads = [&](ColorSource source) {
+      return k.diffuseSource == source || k.ambientSource == source ||
+             k.specularSource == source || k.emissiveSource == source;
+    };
+    if (!reads(kFromDiffuse)) k.hasDiffuse = 0;
+    if (!reads(kFromSpecular)) k.hasSpecular = 0;
+  } else {
+    // Unlit, the specular colour is read when the fragment stage receives it, and for the fog
+    // factor that pretransformed vertices carry in its alpha.
+    bool fogInAlpha = k.fog == 1 && !k.vertexFog;
+    if (!needsSpecular(k) && !fogInAlpha) k.hasSpecular = 0;
+    // The diffuse colour stays: an argument that is not read looks like D3DTA_DIFFUSE in the key.
+  }
+
+  // A set is read by the stages that pass a coordinate on and do not generate it. Point sprites
+  // supply the coordinates themselves, so coordWidth is 0 for them.
+  bool setRead[8] = {};
+  for (int i = 0; i < D3DMAX_TEXTURE_STAGES; ++i)
+    if (coordWidth(k, i) && !k.coord[i].generate) setRead[k.coord[i].set] = true;
+  for (int set = 0; set < 8; ++set)
+    if (!setRead[set]) k.texCoordSize[set] = 0;
+
+  if (!usesNormals(k)) {
+    k.hasNormal = 0;
+    k.normalizeNormals = 0;
+  }
+}
+
+}  // namespace
+
+ProgramKey makeProgramKey(const DeviceState& s, const VertexInput& input,
+                          const TextureKind textureKinds[D3DMAX_TEXTURE_STAGES], bool points) {
+  ProgramKey k = stateKey(s, input, textureKinds, points);
+  dropUnread(k);
+  return k;
+}
+
 ProgramKey makeShaderVertexKey(const DeviceState& s, const VertexInput& input, bool points) {
   // With no textures, no stage samples, so the full key holds no fragment texture state to strip.
   const TextureKind none[D3DMAX_TEXTURE_STAGES] = {};
-  ProgramKey k = makeProgramKey(s, input, none, points);
+  // Nothing unread is cleared yet: without textures every coordinate set would seem unread, though
+  // the coordinates chosen below may read it.
+  ProgramKey k = stateKey(s, input, none, points);
   // Only what the vertex stage computes stays in the key.
   k.shaderCoords = 1;
   // All eight coordinates are produced whatever the stages do, because the caller's pixel shader
@@ -245,6 +300,8 @@
   k.alphaFunc = 0;
   k.flat = 0;
   k.pointSprite = 0;
+  // The coordinates are final now, so the inputs that none of them reads can go.
+  dropUnread(k);
   return k;
 }
 
